The scheduler tests that log ticks repeat the same wiring: declare a log, attach each timer together with its scheduler, advance, then look into a vector that keeps growing. In the enable and restart test this means some steps check only the last entry or the total count, so the reader must remember what fired earlier, and an extra tick can go unnoticed. Please remove this repetition, so that each of these tests states for each advance what fired during it. Keep the present scenarios, times and test names, and weaken no check.

Log is a small recorder with a public ticks vector and an attach function. A test declares a Log, calls attach with the scheduler and a timer, advances the scheduler, and then inspects log.ticks. The scheduler is the same object each time, yet every attach call has to name it. The test with three timers needs a loop to do the wiring, and the full type std::vector<std::string> is spelled out wherever an expected list appears.

The larger awkwardness is that ticks only ever grows. That suits a test with a single advance, but the enable and restart test advances eight times with one log. After the first comparison of the whole vector, it switches to log.ticks.size() and log.ticks.back(). These describe the accumulated history, although the question at each step is what fired just now. After the 999 ms step, for example, the assertion that back() is "2500 t" really means that nothing fired, and the reader has to work that out.

These partial checks are also slightly weaker than they look. After the advance to 2500 the test looks only at the last entry. If the timer wrongly ticked twice at 2500, the vector would hold "1000 t", "2500 t", "2500 t", and back() would still be "2500 t". I have no reason to think the scheduler does this, but it is the kind of mistake this test should notice, and it costs nothing to notice it once each step is compared as a whole.

So I want the recorder to own the step. Log takes the scheduler and its timers at construction, and gets its own advance(ms), which advances the scheduler and returns the ticks logged since the previous call. std::exchange hands the recorded vector to the caller and leaves an empty one behind, so the next step starts clean. The recorded vector becomes private, because no test needs the accumulated history any more. A Strings alias for std::vector<std::string> keeps the expected values short enough to read beside the call.

The obvious alternative is a gtest fixture that holds the scheduler and the log. It would remove the Scheduler s line as well, but it requires TEST_F with a fixture class, and that class cannot sensibly be called Scheduler next to the class under test. The suite would then be renamed, and a test filter that selects by suite name would probably miss it. Another option is to keep the public vector and call clear() between steps, but that adds a line to each step and is easy to forget. A Log that does the advancing avoids both problems.

In the enable and restart test, take the step from 1500 to 2400. Today the log holds only "1000 t" after advance(900), and the test asserts a size of 1. With the new form, log.advance(900) returns an empty vector and is compared with Strings{}. The next 100 ms reach 2500. Today the vector is "1000 t", "2500 t" and only its last element is checked, whereas log.advance(100) returns exactly one entry, "2500 t", and the whole result is compared. A double tick at 2500 would now fail there.

The restart part works the same way. The clock stands at 2700 when restart() is called, so the next tick is due at 3700. log.advance(999) takes the clock to 3699 and must return nothing, and log.advance(1) must return "3700 t" alone. The steps of 700, 500 and 200 ms, which have no assertion of their own right after them today, also get an explicit empty expectation. These follow from the due times of 1000, 2000 and 3500 that apply at those points, so they should hold with the scheduler as it stands. The header also says that advance runs every tick due up to and including its target time, which is why the ticks at 1000, 2500 and 3700 belong to the steps that end there.

The test with three timers becomes one construction and one comparison with the same six strings, from "200 b" to "600 c", and its check that s.now() is 600 stays. In the test where a tick starts another timer, only late is logged, as now. I keep its two assertions, that the first entry is "150 late" and that there are 18 entries, because writing out all 18 strings would make it harder to read. It only has to store the returned vector in a local variable first, since both assertions look at the same result.

Lifetime deserves some care. The present lambda captures the Log through this, and the scheduler and the timer by reference. The new lambda captures this and the Timer pointer by value, while the Log keeps a reference to the scheduler. Capturing the loop variable t by reference would dangle once the constructor returns, so it has to be a copy of the pointer. The rule that all three objects must outlive any tick that can still fire remains, and its comment has to describe the new captures. In these tests the Log is a local in the same scope as the scheduler and the timers, and nothing advances the scheduler after the Log is gone.

One edge case is a test that advances the scheduler directly while a Log is attached. Those ticks would stay recorded and come back from the next log.advance call. I think that is better than silently dropping them, so the comment on advance says that it returns the ticks logged since the last call, rather than promising only those of its own step. The converted tests advance only through the log, so for them the two descriptions mean the same.

Little else has to change. The file needs the standard headers for std::initializer_list, std::exchange and int64_t. The test for reported enable changes does not log ticks, but it spells out the same vector type twice, so it uses the alias too and keeps its expected "Timer6=1", "Timer6=0". The comment about 1500 has to say that nothing fires up to 2400, because the assertion below it no longer looks at the older tick at 1000.

@@ -1,7 +1,10 @@
 // The scheduler's time order, its tie order and the timers' enable rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/timer.h"
@@ -9,15 +12,29 @@
 namespace qzr {
 namespace {
 
-// Log records each tick as "<now> <name>", so a test compares the order and the time of every
-// firing as one vector of strings.
-struct Log {
-    std::vector<std::string> ticks;
-    void attach(Scheduler& s, Timer& t) {
-        // The lambda holds the Log, the scheduler and the timer by reference, so all three must
-        // outlive any tick that can still fire.
-        t.onTick = [this, &s, &t] { ticks.push_back(std::to_string(s.now()) + " " + t.name()); };
+using Strings = std::vector<std::string>;
+
+// Log records each tick of its timers as "<now> <name>" and hands the ticks out step by step, so a
+// test compares the order and the time of every firing in a step as one vector of strings.
+class Log {
+public:
+    Log(Scheduler& scheduler, std::initializer_list<Timer*> timers) : scheduler_(scheduler) {
+        // Each lambda holds the Log and its timer by pointer, and the Log holds the scheduler by
+        // reference, so all three must outlive any tick that can still fire.
+        for (Timer* t : timers) {
+            t->onTick = [this, t] { ticks_.push_back(std::to_string(scheduler_.now()) + " " + t->name()); };
+        }
     }
+
+    // Advances the scheduler by ms and returns the ticks logged since the last call.
+    Strings advance(int64_t ms) {
+        scheduler_.advance(ms);
+        return std::exchange(ticks_, {});
+    }
+
+private:
+    Scheduler& scheduler_;
+    Strings ticks_;
 };
 
 TEST(Scheduler, FiresInTimeOrderAndTiesInCreationOrder) {
@@ -26,38 +43,29 @@
     // 600. Those three fire in creation order (a, b, c), not by interval or by how often they have
     // ticked.
     Timer a(s, "a", 300, true), b(s, "b", 200, true), c(s, "c", 600, true);
-    Log log;
-    for (Timer* t : {&a, &b, &c}) log.attach(s, *t);
-    s.advance(600);
-    EXPECT_EQ(log.ticks, (std::vector<std::string>{"200 b", "300 a", "400 b", "600 a", "600 b", "600 c"}));
+    Log log(s, {&a, &b, &c});
+    EXPECT_EQ(log.advance(600), (Strings{"200 b", "300 a", "400 b", "600 a", "600 b", "600 c"}));
     EXPECT_EQ(s.now(), 600);
 }
 
 TEST(Scheduler, EnablingARunningTimerChangesNothingAndRestartingStartsAFreshInterval) {
     Scheduler s;
     Timer t(s, "t", 1000, true);
-    Log log;
-    log.attach(s, t);
-    s.advance(700);
+    Log log(s, {&t});
+    EXPECT_EQ(log.advance(700), Strings{});
     // Due time stays 1000: enabling a running timer does not restart its interval.
     t.setEnabled(true); // already running
-    s.advance(300);
-    EXPECT_EQ(log.ticks, std::vector<std::string>{"1000 t"});
-    s.advance(500);
-    // At 1500 the disable and enable put the next tick at 2500, so by 2400 only the 1000 tick is
-    // logged.
+    EXPECT_EQ(log.advance(300), Strings{"1000 t"});
+    EXPECT_EQ(log.advance(500), Strings{});
+    // At 1500 the disable and enable put the next tick at 2500, so nothing fires up to 2400.
     t.setEnabled(false);
     t.setEnabled(true); // fresh interval from 1500
-    s.advance(900);
-    EXPECT_EQ(log.ticks.size(), 1u);
-    s.advance(100);
-    EXPECT_EQ(log.ticks.back(), "2500 t");
-    s.advance(200);
+    EXPECT_EQ(log.advance(900), Strings{});
+    EXPECT_EQ(log.advance(100), Strings{"2500 t"});
+    EXPECT_EQ(log.advance(200), Strings{});
     t.restart(); // running: a fresh interval from 2700 all the same
-    s.advance(999);
-    EXPECT_EQ(log.ticks.back(), "2500 t");
-    s.advance(1);
-    EXPECT_EQ(log.ticks.back(), "3700 t");
+    EXPECT_EQ(log.advance(999), Strings{});
+    EXPECT_EQ(log.advance(1), Strings{"3700 t"});
 }
 
 TEST(Scheduler, ATickCanStartAndStopOtherTimers) {
@@ -65,15 +73,14 @@
     // The starter fires at 100, stops itself and starts late, whose first interval counts from
     // 100. That gives ticks at 150, 200 … 1000: (1000 − 150) / 50 + 1 = 18.
     Timer starter(s, "starter", 100, true), late(s, "late", 50, false);
-    Log log;
-    log.attach(s, late);
+    Log log(s, {&late});
     starter.onTick = [&] {
         starter.setEnabled(false);
         late.setEnabled(true);
     };
-    s.advance(1000);
-    EXPECT_EQ(log.ticks.front(), "150 late");
-    EXPECT_EQ(log.ticks.size(), 18u);
+    const Strings fired = log.advance(1000);
+    EXPECT_EQ(fired.front(), "150 late");
+    EXPECT_EQ(fired.size(), 18u);
 }
 
 TEST(Scheduler, StoppedTimersAndAHaltFireNothing) {
@@ -94,14 +101,14 @@
 TEST(Scheduler, ReportsEnableChanges) {
     Scheduler s;
     Timer t(s, "Timer6", 4000, false);
-    std::vector<std::string> seen;
+    Strings seen;
     s.onTimerChange = [&](const Timer& x) { seen.push_back(x.name() + (x.enabled() ? "=1" : "=0")); };
     t.setEnabled(true);
     // A second enable changes nothing, so it is not reported; only real changes reach
     // onTimerChange.
     t.setEnabled(true);
     t.setEnabled(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Timer6=1", "Timer6=0"}));
+    EXPECT_EQ(seen, (Strings{"Timer6=1", "Timer6=0"}));
 }
 
 } // namespace
